The statics tests check that the player's choices outlive a scene load, but only for LevelSelection. The bot counts, point limit and flags of MainMenuManager, and the current gun and category of GunSelection, are documented to live across loads too, yet the tests only ever reset them. Please cover leaving a menu scene that holds all three components: every choice should keep its value, and the three instance references should be empty afterwards. Also check that coming back to the menu points the references at the new components. Otherwise a component that wipes a choice as it goes away would pass unnoticed.

The scene load test registers a "MainMenu" scene whose builder adds a single LevelSelection, and its closing checks look at LevelSelection's instance, currentMode, currentMap and currentLevel. No MainMenuManager or GunSelection is in that scene. Their choices appear in the reset test, which assigns a non-default value to each of them and then calls reset_all(). That proves the reset works, but says nothing about what a scene load does to them.

The headers make a stronger promise. MainMenuManager declares friendlyBots, enemyBots, tdmPoints, isTdm and isStoreClicked under a comment saying that they live as long as the process, across scene loads. GunSelection says the same of currentGun and currentCategorry. The match scene depends on such values arriving intact, so this promise deserves a check as much as LevelSelection's does.

The likeliest way to break it is a component that tidies up too much when it is destroyed. Suppose MainMenuManager put tdmPoints back to 200 in its on_destroy. With tdmPoints at 250 in the menu, the match would start with 200. The current scene load test would still pass, because no MainMenuManager dies in it, and the reset test would pass too, because 200 is exactly what it expects after a reset. With all three components in the menu scene and a check for 250 after the load, the same mistake fails at once.

The reset test already holds the right set of values, each different from its default: friendlyBots is 1 instead of 2, enemyBots 5 instead of 3, and both flags are true. A scene load check needs the same property, since a value equal to its default could not show that it had been lost. So I move those assignments into choose_other_values() and put the matching expectations next to them in expect_other_values(). A second list of eleven values inside another test would be easy to forget when a choice is added.

For the reset test this is a pure move. Before, it assigns currentMap = 4 itself, calls reset_all() and expects 0; afterwards, choose_other_values() assigns the 4 and the rest runs as it does today. All its expectations stay. The comment about values differing from their defaults moves with the assignments, and it now names both mistakes that the values can reveal.

The menu scene needs a builder that adds all three components to one object. I put it in the fixture as add_full_menu_and_map(), because two tests use it and it needs the fixture's engine. I leave the existing scene load test with its own small builder. That test has a different purpose, since it runs through load_scene() and frames, and adding two more components there would bring their start hooks into a test that is clear as it stands.

How the new tests load is the main decision. A requested load is carried out at the end of a frame, and the engine starts new components earlier in that same frame. If I set the choices and then asked for "MapOne" with load_scene(), any start still pending would run between my assignments and the load, and it could overwrite them. Running a frame first, as the existing test does, would avoid that, but it would also run the start of a MainMenuManager and a GunSelection that have no panels, sliders or texts configured. That has nothing to do with how long statics live.

load_now() avoids both problems. Its declaration says it loads at once and is meant for start-up and tests, never from inside a frame, and a test body is outside any frame. So the first new test loads "MainMenu", sets the choices, loads "MapOne" and looks, with no frame in between. The header comment of the file says that tests needing a start or a delayed destruction run a frame first, so I add a sentence there on why these tests run none; otherwise the missing frame could look like an oversight.

After the load, the test also expects LevelSelection::_instance, MainMenuManager::_instane and GunSelection::ins to be empty. This is the other half of the contract: the choices stay while the references go. Checking both after the same load matters, because a change that kept a component alive to preserve its values would satisfy the first half and break the second.

An empty reference after leaving could also mean that it was never set from a scene builder at all. The second new test rules that out by going from "MainMenu" to "MapOne" and back to "MainMenu". It asserts that each reference is set, then compares it with the component that find_object_of_type finds in the active scene. The assertions come first because two null pointers would compare equal. Comparing with the active scene's component is stricter than checking for any value, since a reference left over from the first visit would not match.

The detour through "MapOne" is deliberate. Loading the menu directly over itself would make the result depend on whether the old scene is torn down before or after the new one is built, which is a separate question. With an empty scene in between, the first set of components is gone before the second one awakes. I also leave the choices out of this test: returning to the menu may legitimately restore saved choices once the components start, so a fixed expectation there would pin down something that the headers do not promise.

Nothing outside the tests changes, and the fixture's cleanup already suits the new cases. Its TearDown() destroys the engine and then calls reset_all(), so the non-default values do not leak into the next test, even when an assertion ends a test early. What the tests pin down is the pairing itself: after leaving the menu all eleven choices hold their non-default values and the three references are empty, and after returning the references belong to the components of the new scene.

@@ -4,7 +4,8 @@
  * the instance references, which are set when a component awakes and cleared when it is destroyed.
  * Because statics are shared by all tests in the process, the fixture resets them before and after
  * each test. Tests that need a component's start or a delayed destruction run a frame before they
- * look.
+ * look. Tests that load the full menu use load_now() and run none, so that no start can overwrite
+ * the choices they have just set.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,9 @@
     GunSelection::reset_statics();
 }
 
-class FrontendStaticsTest : public test::EngineTest {
-  protected:
-    void SetUp() override { reset_all(); }
-    void TearDown() override {
-        // The engine is taken down first, so that whatever the dying components do to the statics
-        // is wiped by the reset that follows.
-        test::EngineTest::TearDown();
-        reset_all();
-    }
-};
-
-TEST_F(FrontendStaticsTest, ResetRestoresInitialValues) {
-    // Each value differs from its default, so a reset that forgot one of them would fail below.
+// Each value differs from its default, so a reset that forgot one of them, or a scene load that
+// lost one, would fail the checks. A new choice belongs in both functions below.
+void choose_other_values() {
     LevelSelection::currentMode = GameMode::TDM;
     LevelSelection::currentMap = 4;
     LevelSelection::currentLevel = 12;
@@ -48,6 +39,46 @@
     MainMenuManager::isStoreClicked = true;
     GunSelection::currentGun = 3;
     GunSelection::currentCategorry = 2;
+}
+
+void expect_other_values() {
+    EXPECT_EQ(LevelSelection::currentMode, GameMode::TDM);
+    EXPECT_EQ(LevelSelection::currentMap, 4);
+    EXPECT_EQ(LevelSelection::currentLevel, 12);
+    EXPECT_EQ(LevelSelection::unlockLevels, 30);
+    EXPECT_EQ(MainMenuManager::friendlyBots, 1);
+    EXPECT_EQ(MainMenuManager::enemyBots, 5);
+    EXPECT_EQ(MainMenuManager::tdmPoints, 250);
+    EXPECT_TRUE(MainMenuManager::isTdm);
+    EXPECT_TRUE(MainMenuManager::isStoreClicked);
+    EXPECT_EQ(GunSelection::currentGun, 3);
+    EXPECT_EQ(GunSelection::currentCategorry, 2);
+}
+
+class FrontendStaticsTest : public test::EngineTest {
+  protected:
+    void SetUp() override { reset_all(); }
+    void TearDown() override {
+        // The engine is taken down first, so that whatever the dying components do to the statics
+        // is wiped by the reset that follows.
+        test::EngineTest::TearDown();
+        reset_all();
+    }
+
+    // "MainMenu" holds all three classes; "MapOne" is empty.
+    void add_full_menu_and_map() {
+        engine.scenes().add_scene("MainMenu", [](Scene& s) {
+            GameObject& menu = s.create("Menu");
+            menu.add_component<LevelSelection>();
+            menu.add_component<MainMenuManager>();
+            menu.add_component<GunSelection>();
+        });
+        engine.scenes().add_scene("MapOne", [](Scene&) {});
+    }
+};
+
+TEST_F(FrontendStaticsTest, ResetRestoresInitialValues) {
+    choose_other_values();
 
     reset_all();
 
@@ -97,6 +128,18 @@
     EXPECT_EQ(LevelSelection::_instance.get(), &newer);
 }
 
+TEST_F(FrontendStaticsTest, EveryChoiceSurvivesLeavingTheFullMenu) {
+    add_full_menu_and_map();
+    ASSERT_TRUE(engine.scenes().load_now("MainMenu"));
+    choose_other_values();
+    ASSERT_TRUE(engine.scenes().load_now("MapOne"));
+
+    expect_other_values();
+    EXPECT_FALSE(LevelSelection::_instance);
+    EXPECT_FALSE(MainMenuManager::_instane);
+    EXPECT_FALSE(GunSelection::ins);
+}
+
 TEST_F(FrontendStaticsTest, ChoicesSurviveASceneLoadWhileTheInstanceDoesNot) {
     engine.scenes().add_scene("MainMenu",
                               [](Scene& s) { s.create("Menu").add_component<LevelSelection>(); });
@@ -121,5 +164,20 @@
     EXPECT_EQ(LevelSelection::currentLevel, 7);
 }
 
+TEST_F(FrontendStaticsTest, ReturningToTheMenuSetsTheInstancesAgain) {
+    add_full_menu_and_map();
+    ASSERT_TRUE(engine.scenes().load_now("MainMenu"));
+    ASSERT_TRUE(engine.scenes().load_now("MapOne"));
+    ASSERT_TRUE(engine.scenes().load_now("MainMenu"));
+
+    // Asserted first, because two null pointers would compare equal below.
+    ASSERT_TRUE(LevelSelection::_instance);
+    ASSERT_TRUE(MainMenuManager::_instane);
+    ASSERT_TRUE(GunSelection::ins);
+    EXPECT_EQ(LevelSelection::_instance.get(), scene().find_object_of_type<LevelSelection>());
+    EXPECT_EQ(MainMenuManager::_instane.get(), scene().find_object_of_type<MainMenuManager>());
+    EXPECT_EQ(GunSelection::ins.get(), scene().find_object_of_type<GunSelection>());
+}
+
 }  // namespace
 }  // namespace sp
